The map behind the samples of a gperftools CPU profile may hold a line such as build=/path/to/binary, and the paths of later mappings may then say $build in its place. Today such paths are taken literally, so a mapping of just $build never fits the wanted program and its samples count as left out. Paths should be read with $build replaced by the path given last.

The loop in read_map takes five words off each line and keeps what remains as the object of the mapping. The gperftools format allows two more things in that text. A build specifier line starts with build=, after optional blanks, and gives a path. In the mappings behind it, $build stands for that path unless a letter, digit or underscore follows directly. The present loop knows neither: the specifier line is skipped because its range and rights do not parse, and $build goes into the object as it stands.

Take a map with the line build=/tmp/app, followed by 55d0c0001000-55d0c0002000 r-xp 00001000 fe:00 12 $build. At present, the first line has no hyphen and no rights, so it leaves no trace, and the second is stored with the object $build. call_table compares the base name of an object with the wanted names, and $build is not app, so functions in that mapping probably end up as outside. With the change, the first line sets build to /tmp/app and the second is stored with the object /tmp/app, which fits.

The replacement belongs in read_map, because only there is it known which specifier came last before a mapping. Doing it when an address is looked up would mean keeping the build path beside each mapping. The cost is that a replaced path no longer exists in the profile's bytes, so object cannot remain a std::string_view and becomes a std::string. That is one short string per mapping, and is_wanted_object takes a std::string_view, to which a std::string converts. The comment that says object views the profile's bytes has to change too.

Some details need care. take_word ends at a blank, but a path may contain blanks, so the build path is everything behind the first equals sign of the whole line. Only blanks and the word build can stand before that sign. A path may contain $build several times, and $builder must stay as it is, so the search goes on behind each occurrence, whether it was replaced or not. The end of the path counts as the end of the variable, as otherwise the plain $build of the example would be missed. Where no specifier came before, or its path is empty, the object stays exactly the text of the line, as it is now.

A test should pin down the example above, with the samples' functions being kept. It should also cover $build/app.so behind build=/opt/out, which has to become /opt/out/app.so, and $builder/app, which has to stay unchanged. Two specifier lines with a mapping behind each would show that the last one counts, and a mapping before the first would show that nothing is replaced too early. A map without any specifier has to give the same objects as before.

@@ -76,8 +76,31 @@
     struct mapping {
         std::uint64_t end;
         std::uint64_t offset;
-        std::string_view object; ///< of the profile's bytes
+        std::string object; ///< its path, with $build replaced
     };
+
+    // A path of the map with `build` for each $build, which ends where no letter, digit or underscore follows:
+    // with /opt/out, $build/app gives /opt/out/app, but $builder/app stays. Without a build, all stays.
+    static std::string with_build(std::string_view path, std::string_view build) {
+        constexpr std::string_view variable = "$build";
+        const auto is_of_word = [](char c) {
+            return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        };
+        std::string replaced;
+        while (!build.empty()) {
+            const std::size_t place = path.find(variable);
+            if (place == std::string_view::npos) {
+                break;
+            }
+            const std::size_t end = place + variable.size();
+            const bool is_longer_word = end < path.size() && is_of_word(path[end]);
+            replaced += path.substr(0, place);
+            replaced += is_longer_word ? variable : build;
+            path.remove_prefix(end);
+        }
+        replaced += path;
+        return replaced;
+    }
 
     // Behind the words of the end.
     std::size_t end_of_samples(std::string_view bytes, word_form form) const {
@@ -104,18 +127,25 @@
         if (!text.empty() && !text.ends_with('\n')) {
             throw failure(profile_.name(), "cut off: the map of what was loaded where ends inside a line");
         }
+        std::string_view build; // the path of the last "build=" line
         while (!text.empty()) {
             std::string_view line = take_line(text);
+            const std::string_view whole = line;
             const std::string_view range = take_word(line);
+            if (range.starts_with("build=")) {
+                // The path may contain blanks, so it is the rest of the line, not of the word.
+                build = whole.substr(whole.find('=') + 1);
+                continue;
+            }
             const std::string_view rights = take_word(line);
             const std::string_view offset = take_word(line);
             take_word(line); // device
             take_word(line); // inode
-            mapping read = {0, 0, line};
+            mapping read = {0, 0, with_build(line, build)};
             std::uint64_t start = 0;
             const std::size_t hyphen = range.find('-');
             // Lines whose range, rights or offset don't parse are skipped rather than failing.
-            // object views the rest of the line, the path, inside run's bytes.
+            // object is made of the rest of the line, the path.
             if (hyphen != std::string_view::npos && rights.size() >= 4 &&
                 parse_hexadecimal(range.substr(0, hyphen), start) &&
                 parse_hexadecimal(range.substr(hyphen + 1), read.end) && parse_hexadecimal(offset, read.offset)) {
